`backclick` is harder to read than it needs to be. It sets and clears the INFOHI and parent panels through repeated `fadeval` calls with bare arguments, and its selecting steps sit nested in an `else` after the longer deselecting steps. Make it plain that the two panels are switched together, and let selecting and deselecting read as separate outcomes. Behaviour must stay exactly as it is.

`backclick` speaks to the orbit camera four times. Near the top it calls `fadeval(true, 1, ...)` for `panels::INFOHI` and then for `panels::parent`, and at the end of the deselecting path it repeats the pair with `false`. The calls do not say what the boolean means or why a 1 is passed. `fadeval` sets a panel's "back" flag and does not use its second argument, so the 1 is pure noise. That the two panels always change together is also something the reader has to work out by comparing the lines. The selecting steps then follow in an `else`, although nothing comes after the `if`/`else` in the function.

I put the pair into one file-local function, `set_back_flags`, which takes the camera and the flag value. The unused 1 then stands in one function with a comment that explains it, and `backclick` says only whether the flags are set or cleared. A member function would need a declaration in the header, and only `backclick` needs the pair, so an unnamed namespace is enough. Changing the signature of `fadeval` to drop the unused argument would be cleaner still, but it belongs to the camera and may have other callers, so I leave it alone. For the branches, the deselecting path ends with a `return` and the selecting steps move out one level. They keep their order and their comment about the button text being a lookup key.

The order of calls matters, because a failed lookup ends the handler at that step and whatever ran before stays done. INFOHI therefore still comes before parent, and both are still set before `knowobjlevlhide` runs. The early stop for a part in state 3, or while the drawing panel is present, still happens after the flags are set, as the comment there says. In the selecting path, an empty `parntname` or `parentobject` still ends the handler before `setobjdetails` is called and before `selectedobj` becomes true.

Take a tap that deselects "Femur". Today the camera receives `true` for INFOHI and parent, then, after the placeholder text is written, `false` for INFOHI and parent. With the helper it receives the same four calls in the same order, each with 1 as the second argument, and the new `return` skips the selecting steps just as the `else` does now. For a tap that selects "Aorta", only the two `true` calls happen. The button text becomes the name of the parent object in white, `setobjdetails` gets "Aorta", and `selectedobj` becomes true, both before and after.

The picture view also calls `backclick` directly on a part, and it needs no change because the signature and effects stay the same. The existing part tests already drive `backclick` and compare the "Content" text with the placeholder. A test aimed at this change should pin down that both back flags are set after a selection and cleared after a deselection, and that a deselection does not fall through and select the part again.

@@ -20,6 +20,17 @@
 #include "engine/scene.hpp"
 
 namespace atlas {
+
+namespace {
+
+// The INFOHI and parent panels change together: backclick sets their "back" flags first and
+// clears them again when it deselects. fadeval does not use its second argument.
+void set_back_flags(SmoothOrbitCam& orbit, bool back) {
+    orbit.fadeval(back, 1, panels::INFOHI);
+    orbit.fadeval(back, 1, panels::parent);
+}
+
+}  // namespace
 
 void knowobjects::start() {
     ACTIVE = true;
@@ -57,8 +68,7 @@
 // name but leaves selectedobj true, and a tap then takes the selecting branch.
 void knowobjects::backclick() {
     auto& orbit = engine::need_component<SmoothOrbitCam>(dr_CameraSystem);
-    orbit.fadeval(true, 1, panels::INFOHI);
-    orbit.fadeval(true, 1, panels::parent);
+    set_back_flags(orbit, true);
     need<Animation_scr>(names::Canvas).knowobjlevlhide();
     // A part in state 3, or any part while the drawing panel is present, stops here: the panel
     // calls above have run, but the selection is unchanged.
@@ -78,17 +88,17 @@
             knmaterial = kNormal;
         }
         engine::need_component<engine::Text>(dr_Content).text = placeholder_text();
-        orbit.fadeval(false, 1, panels::INFOHI);
-        orbit.fadeval(false, 1, panels::parent);
-    } else {
-        // The button text is also a lookup key: isparectselectfun finds the children to show by
-        // this name, so it must stay the exact name of the parent object.
-        auto& parent_name = engine::need(parntname);
-        parent_name.text = engine::need(parentobject).name();
-        parent_name.color = engine::Color::white();
-        controller.setobjdetails(game_object().name());
-        controller.selectedobj = true;
+        set_back_flags(orbit, false);
+        return;
     }
+
+    // The button text is also a lookup key: isparectselectfun finds the children to show by
+    // this name, so it must stay the exact name of the parent object.
+    auto& parent_name = engine::need(parntname);
+    parent_name.text = engine::need(parentobject).name();
+    parent_name.color = engine::Color::white();
+    controller.setobjdetails(game_object().name());
+    controller.selectedobj = true;
 }
 
 // Needs a SmoothOrbitViewchanger on the part itself. Besides the double tap, kisole and
